The drop target repeats its own rules. The path a copy gets inside its destination folder is built once for dropped items and again for the contents of a folder. The steps that accept a drag as a copy are written out in all three drag handlers, and the "dropped N" line is printed and flushed by hand although a helper for output lines exists. Anyone adjusting one of these has to find the other places too. State each rule once and keep the drop handler short. The printed lines, the copied files and the count must stay as they are.

This program exists so that drag tests can drop files on it and then check two things: what it prints and what lands in the folder. The behaviour is fine as it stands. What bothers me is that three small rules are written out more than once, so a later adjustment could reach one place and miss another. I want a pure refactor that gives each rule one home and leaves the results alone.

The first rule is where a copy goes. `CopyItem` takes a complete target path, so whoever calls it has to build that path. The directory loop does it with `to + QLatin1Char('/') + inner.fileName()`, and `dropEvent` does it with `folder_ + QLatin1Char('/') + QFileInfo(path).fileName()`. Both mean the same thing: put the item into this folder under its own name. The function already constructs a `QFileInfo` for its source, so it has the name at hand and can build the path itself.

I therefore change the second parameter from the target path to the folder that receives the item, and rename the function `CopyInto`, because keeping the old name with a different meaning for the same `QString` parameter would invite mistakes. The function sits in the file's unnamed namespace, judging by the way the file is laid out, so the rename should not reach any other file. The alternative, a small path-joining helper that both callers use, would remove the repeated expression but still leave each caller responsible for calling it.

With that, the loop over a directory shrinks. `QDirIterator::next()` returns the path of the entry it advances to, which is the same value `filePath()` gives afterwards, so the loop body becomes a single assignment. The order of the operands in that assignment matters: the recursive call has to stay to the left of `&& all`, otherwise the first failure would short-circuit the copies of the remaining entries. I keep that order and say in the comment that copying goes on after a failure.

Take a destination of `/tmp/out` and a dropped folder `/tmp/src/docs` that holds `b.txt`. Today `dropEvent` passes `/tmp/out/docs` as the target, and the loop then passes `/tmp/out/docs/b.txt`. Afterwards the first call receives `/tmp/out` and derives `/tmp/out/docs` from the source name, and the inner call receives `/tmp/out/docs` and derives `/tmp/out/docs/b.txt`. The files end up in the same places, and the handler still prints `dropped 1`, since the count covers dropped items and not the files inside them.

A path with a trailing slash deserves a look, because `QFileInfo` gives an empty file name for `/tmp/src/docs/`. In the present handler the target becomes `/tmp/out/`, so the contents land directly in the destination folder. The new function computes the same string from the same `QFileInfo` call, so that case does not shift either. A symbolic link to a directory still takes the `QFile::copy` branch, as that condition is untouched.

The second rule is the pair `setDropAction(Qt::CopyAction)` followed by `accept()`, which appears in the enter, move and drop handlers. `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, so one function taking a `QDropEvent *` serves all three. `QDragMoveEvent` declares its own `accept()`, but the version without arguments only forwards to the base class, so calling it through the base pointer has the same effect. The `hasUrls()` test stays in `dragEnterEvent`, because it belongs to that handler alone, and `Say("enter")` still follows acceptance.

The third rule is that a line is flushed as soon as it is printed, presumably because a test waits for it on a pipe. `Say` does that, but it takes a `const char *`, so the line with the number in it repeats the `printf` and `fflush` pair. I let `Say` take a `const QByteArray &` instead. String literals convert to it implicitly, so `Say("enter")` compiles unchanged, and `"dropped " + QByteArray::number(copied)` yields `dropped 2` for two copied items, exactly what `%d` produces now. A `QString` parameter would work too, but it would need a conversion back to bytes for `printf`, and implicit conversion from literals can be switched off in a build.

What remains of `dropEvent` is a loop that turns URLs into copies and counts them. I move it into `CopyDropped`, which takes the URL list and the folder and returns the count. It keeps the check for an empty `toLocalFile()`, so a web address among the URLs is still skipped and not counted. The handler then reads as accept, copy, report, quit, with acceptance still ahead of the copying. Since `QUrl` now appears in a function signature, I include its header directly.

No new test is needed for a change that should not be observable. The drag tests that use this program should keep pinning down the `enter` line, the `dropped N` line and the tree in the destination folder. The most useful drop to check is a file together with a nested folder, because it goes through both callers of `CopyInto` and should report `dropped 2`.

@@ -16,29 +16,49 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-bool CopyItem(const QString &from, const QString &to) {
+// Copies a file, or a folder with what it holds, into the given folder under
+// its own name. Goes on with the rest after a failure, but returns false then.
+bool CopyInto(const QString &from, const QString &folder) {
     const QFileInfo info(from);
+    const QString to = folder + QLatin1Char('/') + info.fileName();
     if (!info.isDir() || info.isSymLink())
         return QFile::copy(from, to);
     if (!QDir().mkpath(to))
         return false;
     bool all = true;
     QDirIterator inner(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (inner.hasNext()) {
-        inner.next();
-        all = CopyItem(inner.filePath(), to + QLatin1Char('/') + inner.fileName()) && all;
-    }
+    while (inner.hasNext())
+        all = CopyInto(inner.next(), to) && all;
     return all;
 }
 
-void Say(const char *line) {
-    std::printf("%s\n", line);
+// Copies the local files and folders among the URLs into the given folder and
+// returns how many of them were copied completely.
+int CopyDropped(const QList<QUrl> &urls, const QString &folder) {
+    int copied = 0;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && CopyInto(path, folder))
+            ++copied;
+    }
+    return copied;
+}
+
+// Serves the enter and move events too: both derive from QDropEvent.
+void AcceptCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void Say(const QByteArray &line) {
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
@@ -56,27 +76,17 @@
     void dragEnterEvent(QDragEnterEvent *event) override {
         // hasUrls() reads the offered types only, not the data.
         if (event->mimeData()->hasUrls()) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
+            AcceptCopy(event);
             Say("enter");
         }
     }
     void dragMoveEvent(QDragMoveEvent *event) override {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptCopy(event);
     }
     void dropEvent(QDropEvent *event) override {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        int copied = 0;
-        for (const QUrl &url : event->mimeData()->urls()) {
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty() &&
-                CopyItem(path, folder_ + QLatin1Char('/') + QFileInfo(path).fileName()))
-                ++copied;
-        }
-        std::printf("dropped %d\n", copied);
-        std::fflush(stdout);
+        AcceptCopy(event);
+        const int copied = CopyDropped(event->mimeData()->urls(), folder_);
+        Say("dropped " + QByteArray::number(copied));
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
